The display group tests barely check the bit pattern on the chart. A negative byte and the value 1023 both give a pattern whose cells are all high, so reversed bits would go unnoticed there, and the times of the points are not compared at all. Extend the tests so that attached patterns are checked with mixed bits for 7-bit addresses, bytes and 10-bit addresses, with typed values around and beyond the limits, with negative values in each kind, and after key presses, steps, pasted text and values from code. Only the tests should change.

The fixture already gives tests a way to look at an attached pattern: `levels()` walks the points of the chart's series and collects each `p.level`. It ignores the other coordinate of a `TracePoint`, its `time`. A pattern whose levels are right but whose points stand at wrong places on the axis would therefore satisfy every comparison made through `levels()`.

The values are the second weakness. `NegativeByteShowsAllCellsHigh` puts -5 into a byte field and expects nine levels of 0.9. The 10-bit check sets 1023 and expects eleven levels of 0.9. Both are legitimate expectations, but a row of equal cells looks the same from either end, so neither check can tell the most significant bit from the least significant one.

A concrete example shows the gap. With 1023 in the 10-bit field, the present check passes whether the bits are drawn forwards or backwards. With 653, the binary text is `10 1000 1101`, and reading it backwards gives `10 1100 0101`. The levels then differ in two cells, so a reversed pattern has to fail. The byte kind needs the same treatment, and 75 suits it: its text is `0100 1011`, which is not symmetric either, and its character is a plain K.

The documentation in `value_format.h` states what the pattern must look like. `patternTrace` gives n + 1 points at x = 0 to n, with levels 0.1 and 0.9, and the first point repeats the most significant bit. That is precise enough to compare every point's level and time, so I do not need to guess anything about the drawing itself.

I want one fixture method, `expectShown`, that takes the same kind of string that `texts()` returns. It compares the displays first, then cuts out the third part, the binary text, and builds the expected levels from it. Spaces are skipped, 1 becomes 0.9, 0 becomes 0.1, and the first level is entered twice for the leading point. The times are then expected to count up from 0 in steps of one.

An alternative is to write out a vector of doubles beside each string, as `levels()` invites. For a 10-bit value that means eleven numbers per expectation, which are hard to read and easy to mistype. Taking the cells from the expected string keeps one literal per state. The important detail is that the cells come from the literal in the test and not from what `bin()` currently shows. If the display and the pattern were wrong in the same way, the comparison would still fail.

I also considered calling `patternTrace` from the test to produce the expected points. That would be shorter, but it would probably check the production routine against itself, and a mistake in the order of the bits would appear on both sides. A small loop in the fixture keeps the expectation independent. `levels()` stays as it is for callers, and both it and the new method reach the series through a short `points()` accessor, so the series name is built in one place when points are read back.

For typed input I can reuse `TypedCase`, since it already holds the configuration, the typed text and the strings expected while typing and after leaving. A comment there should say that it serves fields with and without a pattern. The new test creates its fixture with the pattern attached and calls `expectShown` at both stages, so each typed value is checked before and after the correction.

The limit of a 7-bit address deserves the most cases. The field's own maximum is 119, while `formatPatternValue` limits such an address to 127. Typing 119 gives `77h` under either limit, so it only marks the last value where the two agree. Typing 120 must give `78h` and `111 1000`, which fails if the field's maximum is applied. 127 must give `7Fh`, and 130 must be held there as well, because seven cells cannot show it. Leaving the field brings 120, 127 and 130 back to 119.

The other kinds need a value beyond their limits too. A byte field with 300 typed shows `FFh` in HEX, while the character is a comma, because `asciiText` uses the low eight bits and 300 modulo 256 is 44. After leaving, it holds 255. For the 10-bit field, 1500 stays in the text while HEX shows `3FFh`, and leaving corrects it to 1023. A value below the minimum matters as well: 5 in the 7-bit field is drawn with its own bits until the focus moves, and then the field shows 8.

Negative values can be generalised from the existing byte test. `value_format.h` says the value is taken as an unsigned 32-bit number before it is limited, so -5 ends at the limit in every kind. Today only the byte is covered, with `-5|FFh|1111 1111|ű` and nine high levels. The new form keeps exactly that expectation and adds `-5|7Fh|111 1111` and `-5|3FFh|11 1111 1111`. The 7-bit row is the most useful of the three, because under the 119 limit it would show a low cell. The test's name has to change, since it is no longer only about a byte.

Finally, a pattern could be right after one kind of input and stale after another. I want a single fixture to go through the input paths in sequence: a value from code, a step up, a step down, typed keys, two presses of Backspace, text set on the line edit, and text without digits. Each step leads to a different value from the one before, so a pattern that is not redrawn is caught immediately. The sequence ends with 1000 from code, which `setValue` limits to 119, so its pattern must have the one low cell of `111 0111`.

I leave two things out on purpose. `attachPattern` promises a redraw from the next change onwards, so I do not assert what the chart shows directly after attaching. The `changed` signal is documented as coming after every display has been rewritten, but that sentence does not clearly include the chart, so I make no claim about the pattern inside a handler. A test should not turn an unclear sentence into a requirement.

Failure messages need some care, because the assertions now sit inside a fixture method and the reported line is the same for every caller. The level and time comparisons therefore append the expected string, and the table tests add a `SCOPED_TRACE` for each case. In the sequence, each expected string also identifies the step, except 8, which appears twice, and there the failing step still has to be worked out from the assertions around it. The opening comment should also mention that a pattern can be checked against the binary part of the string, since that is now the usual way to read it.

@@ -1,7 +1,8 @@
 /*
  * Drives a field together with its hexadecimal, binary and character displays, and in some tests a
  * bit pattern on a chart. Input arrives as key presses, as text set on the line edit or as a value
- * from code, and the displays are then read back as one string. Out-of-range input has two stages:
+ * from code, and the displays are then read back as one string. Where a pattern is attached, its
+ * points can be checked against the binary part of that string. Out-of-range input has two stages:
  * while the field has the focus it keeps the typed text, and moving the focus to the neighbour
  * corrects it. The fixture therefore needs a shown, active window before anything is typed.
  */
@@ -65,10 +66,37 @@
     // cells give eight levels.
     std::vector<double> levels() const {
         std::vector<double> out;
-        for (const TracePoint& p : chart->points(group->spin()->objectName() + "s")) {
+        for (const TracePoint& p : points()) {
             out.push_back(p.level);
         }
         return out;
+    }
+    const Trace& points() const { return chart->points(group->spin()->objectName() + "s"); }
+    // For a fixture with a pattern: checks the displays against the string, and the pattern against
+    // its BIN part. The cells come from the expected string and not from the binary display, so an
+    // error that both share is still found.
+    void expectShown(const char* shown) const {
+        const QString expected = QString::fromUtf8(shown);
+        EXPECT_EQ(texts(), expected);
+        const QString bits = expected.section(QLatin1Char('|'), 2, 2);
+        std::vector<double> wanted;
+        for (const QChar bit : bits) {
+            if (bit == QLatin1Char(' ')) {
+                continue;
+            }
+            const double level = bit == QLatin1Char('1') ? 0.9 : 0.1;
+            if (wanted.empty()) {
+                wanted.push_back(level); // the leading point repeats the first bit
+            }
+            wanted.push_back(level);
+        }
+        EXPECT_EQ(levels(), wanted) << shown;
+        // The points stand one cell apart, starting at 0.
+        double time = 0;
+        for (const TracePoint& p : points()) {
+            EXPECT_EQ(p.time, time) << shown;
+            time += 1;
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -94,6 +122,7 @@
     EXPECT_EQ(a.texts(), "8|08h|000 1000");
 }
 
+// A typed text and what the displays show for it, in a field with or without a pattern.
 struct TypedCase {
     const DisplayGroupConfig* config;
     const char* typed;
@@ -157,13 +186,25 @@
     }
 }
 
-TEST(DisplayGroup, NegativeByteShowsAllCellsHigh) {
-    GroupFixture f(byteField, true);
-    f.group->spin()->lineEdit()->setText("-5");
-    // HEX and BIN show all ones for a negative byte, while the character uses the low byte: -5 is
-    // 251 there, which shows as ű.
-    EXPECT_EQ(f.texts(), "-5|FFh|1111 1111|ű");
-    EXPECT_EQ(f.levels(), std::vector<double>(9, 0.9));
+TEST(DisplayGroup, NegativeValueShowsAllCellsHigh) {
+    struct NegativeCase {
+        const DisplayGroupConfig* config;
+        const char* shown;
+    };
+    // HEX and BIN show all ones for a negative value of any kind; a 7-bit address with a pattern
+    // is limited to 127, not 119. The character uses the low byte: -5 is 251 there, which shows
+    // as ű.
+    const std::vector<NegativeCase> cases = {
+        {&byteField, "-5|FFh|1111 1111|ű"},
+        {&address7, "-5|7Fh|111 1111"},
+        {&address10, "-5|3FFh|11 1111 1111"},
+    };
+    for (const NegativeCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        GroupFixture f(*c.config, true);
+        f.group->spin()->lineEdit()->setText("-5");
+        f.expectShown(c.shown);
+    }
 }
 
 TEST(DisplayGroup, PatternFieldShowsTypedAddressWithItsOwnBits) {
@@ -180,7 +221,31 @@
 
     GroupFixture g(address10, true);
     g.group->setValue(1023);
-    EXPECT_EQ(g.levels(), std::vector<double>(11, 0.9));
+    g.expectShown("1023|3FFh|11 1111 1111");
+}
+
+// 75 and 653 read differently from either end, so they also fix the order of the bits. Around the
+// limits, a 7-bit address keeps its own bits up to 127 and is held there beyond it.
+TEST(DisplayGroup, PatternMatchesTheBinaryDisplayForEveryKind) {
+    const std::vector<TypedCase> cases = {
+        {&address7, "5", "5|05h|000 0101", "8|08h|000 1000"},
+        {&address7, "119", "119|77h|111 0111", "119|77h|111 0111"},
+        {&address7, "120", "120|78h|111 1000", "119|77h|111 0111"},
+        {&address7, "127", "127|7Fh|111 1111", "119|77h|111 0111"},
+        {&address7, "130", "130|7Fh|111 1111", "119|77h|111 0111"},
+        {&byteField, "75", "75|4Bh|0100 1011|K", "75|4Bh|0100 1011|K"},
+        {&byteField, "300", "300|FFh|1111 1111|,", "255|FFh|1111 1111|˙"},
+        {&address10, "653", "653|28Dh|10 1000 1101", "653|28Dh|10 1000 1101"},
+        {&address10, "1500", "1500|3FFh|11 1111 1111", "1023|3FFh|11 1111 1111"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GroupFixture f(*c.config, true);
+        f.type(QString::fromUtf8(c.typed));
+        f.expectShown(c.whileTyping);
+        f.leave();
+        f.expectShown(c.afterLeaving);
+    }
 }
 
 TEST(DisplayGroup, EveryChangeIsAnnouncedOnceAfterTheDisplays) {
@@ -204,5 +269,29 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// Each step leads to another value than the one before, so a pattern left undrawn would fail.
+TEST(DisplayGroup, PatternFollowsTheValueHoweverItChanges) {
+    GroupFixture f(address7, true);
+    SpinField* spin = f.group->spin();
+    f.group->setValue(42);
+    f.expectShown("42|2Ah|010 1010");
+    spin->stepBy(1);
+    f.expectShown("43|2Bh|010 1011");
+    spin->stepBy(-2);
+    f.expectShown("41|29h|010 1001");
+    f.type("50");
+    f.expectShown("50|32h|011 0010");
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    f.expectShown("5|05h|000 0101");
+    QTest::keyClick(spin, Qt::Key_Backspace); // emptied: the minimum
+    f.expectShown("8|08h|000 1000");
+    spin->lineEdit()->setText("77");
+    f.expectShown("77|4Dh|100 1101");
+    spin->lineEdit()->setText("Привет"); // no digits: the minimum
+    f.expectShown("8|08h|000 1000");
+    f.group->setValue(1000); // clamped from code
+    f.expectShown("119|77h|111 0111");
+}
+
 } // namespace
 } // namespace i2c::ui
